The marker position checks in the mouse and keyboard tests are awkward to read and uneven in what they report. Most waits for a tip position repeat the same streamed coordinates after the assertion. The wait before ModelA's steps streams nothing, so its failure says only that a condition was false. In the Alt and Ctrl drag tests, two checks of the window's tip compare x alone. These waits should read as one short statement, and a failure should give both the actual and the expected position. Those two window checks should cover y as well.

The checks I want to improve all ask whether a marker's tip is at a given point. `At` answers with a plain `bool` that compares `pointX` and `pointY`. A `bool` loses the coordinates, so each assertion that wants a useful failure has to stream them again with `<< ten.pointX << "," << ten.pointY`. For a wait, the same line also carries a lambda around `At` and a call to `PumpUntil`, and the two numbers that matter end up in the middle of it.

The cost goes beyond noise. The streamed suffix is optional, so it can be forgotten, and the wait for (385, 300) in the ModelA test has none. If that wait times out, GoogleTest prints the expression and `Actual: false`, and the reader learns nothing about where the marker stopped. For a test driven by real input, that position is the first thing one wants to know.

The window checks have a related weakness. In the plain drag, `WindowTip` is compared in x and y on two separate lines. After Alt is pressed without a mouse move, only `EXPECT_EQ(300, WindowTip(ten).x)` follows, although the record has just been checked at (300, 345). After the Ctrl snap, only x = 400 is checked, although the record is at (400, 310). A window that is wrong in y would pass at both points.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I therefore let `At` return that type and move the comparison into `TipIs`, which takes a `POINT` and names both the actual and the expected position. `ShownAt` applies the same comparison to `WindowTip`, so a record check and a window check report in the same words.

Waiting gets its own function, `ComesTo`. It calls `PumpUntil` with `At` as the condition and then returns `At` once more, which supplies the message. Nothing is dispatched between the end of the pump and that second call, so it judges the state the pump stopped at. The call passes no timeout, just as the present waits do, so the default still applies and no test gets more or less time.

I considered a macro that wraps `PumpUntil` and appends the coordinates. It would shorten the lines, but it would have to exist once for `EXPECT_TRUE` and once for `ASSERT_TRUE`, and it would hide the control flow of the fatal form. With a function, each test still chooses its own macro, and I keep each existing choice: the waits that stop the test on failure go on using `ASSERT_TRUE`, and the others go on using `EXPECT_TRUE`.

Another possibility is to make `ComesTo` wait for the record and the window together. I decide against it because it blurs two different claims. The record reaching a point and the window showing that point are separate facts, and a failure should say which one is wrong. It would also let a window that lags behind its record pass as long as it catches up within the timeout, whereas the present checks expect it to be right as soon as the record is. So `ShownAt` does not pump.

Take the plain drag, where the tip should reach (340, 303), and suppose it stops at (338, 303). The present line prints `Actual: false` for the whole `PumpUntil` expression and then `338,303`, and the expected point has to be picked out of the lambda's text. With `ComesTo(ten, 340, 303)` the failure carries `tip at 338,303, expected 340,303`. If the marker in the ModelA test stops at (380, 300), the present wait reveals no position at all, while the new one says `tip at 380,300, expected 385,300`.

For the window, suppose the record is at (300, 345) after Alt is pressed but the window shows its tip at (300, 349). Today `EXPECT_EQ(300, WindowTip(ten).x)` compares 300 with 300 and passes. `ShownAt(ten, 300, 345)` fails and prints `tip at 300,349, expected 300,345`. The stricter form should hold for the program as it stands: earlier in the same test the window is already checked in both coordinates at (340, 300), so it probably follows the record in y at the other points too.

Changing the return type of `At` must not disturb its other callers. `AssertionResult` converts implicitly to `bool`, so an expression that combines `At` with another condition still compiles and means the same. In `ComesTo` I spell out `-> bool` on the lambda, so that the conversion is easy to see where `PumpUntil` expects a `std::function<bool()>`. Any check of the form `EXPECT_TRUE(At(...))` gains the position in its message without being touched.

One check among these must not wait. After `WM_SYSKEYUP` is sent with `SendMessageW`, the marker has to be back at (304, 345) when the call returns. That line keeps using `At` and loses only its streamed suffix. Turning it into `ComesTo` would loosen it, because a marker that reacted only to some later message would then pass. The comment on `ComesTo` says that it pumps, which keeps the difference clear to whoever writes the next case.

No new test is needed, since the helpers are exercised by the drags themselves. What those tests should pin down is the same as before plus the two y values: the record reaches each point, and the window shows (340, 303), (340, 300), (300, 345) and (400, 310) at the moments where it is examined. No further include is needed either, because `gtest/gtest.h` provides the result type, and `PumpUntil` and `WindowTip` come from the support headers that these tests already rely on.

@@ -74,9 +74,34 @@
     TenAt(index)->pointY = y;
 }
 
-bool At(const CTen& ten, int x, int y)
-{
-    return ten.pointX == x && ten.pointY == y;
+// Whether a tip is at (x, y); a failed check prints where it is and where it should be.
+testing::AssertionResult TipIs(POINT tip, int x, int y)
+{
+    if (tip.x == x && tip.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tip at " << tip.x << "," << tip.y << ", expected " << x << "," << y;
+}
+
+// The marker's record has the tip at (x, y) now.
+testing::AssertionResult At(const CTen& ten, int x, int y)
+{
+    const POINT tip = {ten.pointX, ten.pointY};
+    return TipIs(tip, x, y);
+}
+
+// The marker's window shows the tip at (x, y) now.
+testing::AssertionResult ShownAt(const CTen& ten, int x, int y)
+{
+    return TipIs(WindowTip(ten), x, y);
+}
+
+// Pumps until the marker's record has the tip at (x, y).
+testing::AssertionResult ComesTo(const CTen& ten, int x, int y)
+{
+    PumpUntil([&]() -> bool { return At(ten, x, y); });
+    return At(ten, x, y);
 }
 
 // Pumps until hwnd has handled a mouse move with the cursor at p: the sign that a move that is
@@ -138,9 +163,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ten.dragMode == 2; }));
     owner.Clear();
     CInput::MoveTo(Offset(grab, 40, 3));
-    ASSERT_TRUE(PumpUntil([&] { return At(ten, 340, 303); })) << ten.pointX << "," << ten.pointY;
-    EXPECT_EQ(340, WindowTip(ten).x);
-    EXPECT_EQ(303, WindowTip(ten).y);
+    ASSERT_TRUE(ComesTo(ten, 340, 303));
+    EXPECT_TRUE(ShownAt(ten, 340, 303));
     EXPECT_TRUE(PumpUntil([&] { return owner.updates > 0; }));
     input.Release(VK_LBUTTON);
     EXPECT_TRUE(PumpUntil([&] { return ten.dragMode == 0 && GetCapture() == nullptr; }));
@@ -160,7 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ten.dragMode == 2 && GetCapture() == ten.hwnd; }))
         << ten.dragMode;
     CInput::MoveTo(Offset(grab, 25, 0));
-    EXPECT_TRUE(PumpUntil([&] { return At(ten, 325, 300); })) << ten.pointX << "," << ten.pointY;
+    EXPECT_TRUE(ComesTo(ten, 325, 300));
     input.Release(VK_LBUTTON);
     EXPECT_TRUE(PumpUntil([&] { return ten.dragMode == 0 && GetCapture() == nullptr; }));
 }
@@ -179,22 +203,21 @@
     // Alt held while the mouse moves 40 right and 3 down: exactly 40 right.
     input.Press(VK_MENU);
     CInput::MoveTo(Offset(grab, 40, 3));
-    EXPECT_TRUE(PumpUntil([&] { return At(ten, 340, 300); })) << ten.pointX << "," << ten.pointY;
-    EXPECT_EQ(340, WindowTip(ten).x);
-    EXPECT_EQ(300, WindowTip(ten).y);
+    EXPECT_TRUE(ComesTo(ten, 340, 300));
+    EXPECT_TRUE(ShownAt(ten, 340, 300));
     input.Release(VK_MENU);
     CInput::MoveTo(Offset(grab, 4, 45));
-    ASSERT_TRUE(PumpUntil([&] { return At(ten, 304, 345); })) << ten.pointX << "," << ten.pointY;
+    ASSERT_TRUE(ComesTo(ten, 304, 345));
     // Pressing Alt applies at once, without a mouse move: mostly down, so vertical.
     input.Press(VK_MENU);
-    EXPECT_TRUE(PumpUntil([&] { return At(ten, 300, 345); })) << ten.pointX << "," << ten.pointY;
-    EXPECT_EQ(300, WindowTip(ten).x);
+    EXPECT_TRUE(ComesTo(ten, 300, 345));
+    EXPECT_TRUE(ShownAt(ten, 300, 345));
     SendMessageW(ten.hwnd, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001u));
-    EXPECT_TRUE(At(ten, 304, 345)) << ten.pointX << "," << ten.pointY;
+    EXPECT_TRUE(At(ten, 304, 345));
     input.Release(VK_MENU);
     // The tip stays on the screen when the cursor goes past its edge.
     CInput::MoveTo(Offset(grab, -grab.x, 3));
-    EXPECT_TRUE(PumpUntil([&] { return At(ten, 0, 303); })) << ten.pointX << "," << ten.pointY;
+    EXPECT_TRUE(ComesTo(ten, 0, 303));
     input.ReleaseAll();
     EXPECT_TRUE(PumpUntil([&] { return ten.dragMode == 0; }));
 }
@@ -211,13 +234,13 @@
     ASSERT_TRUE(PumpUntil([&] { return a.dragMode == 2; }));
     // Ctrl on its own: VertexC's y (60 away) is nearer than any x (100 away).
     input.Press(VK_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return At(a, 300, 360); })) << a.pointX << "," << a.pointY;
+    EXPECT_TRUE(ComesTo(a, 300, 360));
     // 2 pixels right of VertexB's x, far from both y: x snaps, y follows the cursor.
     CInput::MoveTo(Offset(grab, 102, 10));
-    EXPECT_TRUE(PumpUntil([&] { return At(a, 400, 310); })) << a.pointX << "," << a.pointY;
-    EXPECT_EQ(400, WindowTip(a).x);
+    EXPECT_TRUE(ComesTo(a, 400, 310));
+    EXPECT_TRUE(ShownAt(a, 400, 310));
     input.Release(VK_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return At(a, 402, 310); })) << a.pointX << "," << a.pointY;
+    EXPECT_TRUE(ComesTo(a, 402, 310));
     input.ReleaseAll();
     EXPECT_TRUE(PumpUntil([&] { return a.dragMode == 0; }));
 }
@@ -231,7 +254,7 @@
     CInput::MoveTo(LabelOnScreen(a));
     input.Press(VK_CONTROL);
     input.Press(VK_LBUTTON);
-    EXPECT_TRUE(PumpUntil([&] { return At(a, 300, 360); })) << a.pointX << "," << a.pointY;
+    EXPECT_TRUE(ComesTo(a, 300, 360));
     input.ReleaseAll();
     EXPECT_TRUE(PumpUntil([&] { return a.dragMode == 0; }));
 }
@@ -246,7 +269,7 @@
     input.Press(VK_LBUTTON);
     ASSERT_TRUE(PumpUntil([&] { return a.dragMode == 2; }));
     CInput::MoveTo(Offset(grab, 85, 0));
-    ASSERT_TRUE(PumpUntil([&] { return At(a, 385, 300); }));
+    ASSERT_TRUE(ComesTo(a, 385, 300));
     struct { int dx; int x; bool accepted; } steps[] = {
         {95, 385, false},     // 5 pixels from ModelB
         {90, 390, true},      // exactly 10
@@ -393,7 +416,7 @@
     input.Press(VK_SHIFT);
     input.Tap(VK_UP);
     input.Release(VK_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return At(ten, 1, 500); })) << ten.pointX << "," << ten.pointY;
+    EXPECT_TRUE(ComesTo(ten, 1, 500));
 }
 
 TEST_F(MarkerInputTest, EscapePostsExitAndMarkerGIgnoresArrows)
